The frame reader tests spell out the same mechanics again and again. Byte ranges are joined and cut with iterator arithmetic and casts, and most feeding steps in the two tests on partial frames and lost boundaries are a data/size call followed by a separate take. This buries the few values that each case is about. Make these tests state their steps briefly, with the same inputs and no expectation lost. The reply that lacks a sync word should also get the readiness check that the other takes there get. The file should include the standard headers it uses directly.

The tests describe simple stories: some bytes arrive, a frame or a failure comes out, more bytes arrive. The present code tells them in low-level terms. A feeding step is `reader.Feed(x.data(), x.size())` followed by a separate `Take(reader)`, a join is an `insert` with three iterators, and a cut is pointer arithmetic on `data()` with a matching subtraction from `size()`. None of this is wrong, but it takes more room than the values being tested.

The lost-boundary test shows it best. For each `Case` it feeds two bytes of `c.start`, takes, feeds the remaining bytes, takes, and later feeds a good frame twice with a take after each. The number 2 appears three times in those two partial feeds, as the first count, the offset and the amount subtracted from the size. If one of them changed without the others, the case would silently feed a different stream from the one in the table.

The test on what follows a frame has the same shape with the number 5. It is used to append the start of `second` to `both`, then as an offset and again as a subtraction when the rest is fed. These are two halves of one cut, written in different styles several lines apart. A reader has to check by hand that they meet exactly, without a gap or an overlap.

I therefore want three small helpers next to `Take`. `Append` joins one byte vector to another, `SplitAt` returns the bytes before and after a position, and `FeedAndTake` feeds a whole vector and returns what `Take` returns. Each one names an operation that the tests already perform more than once. With `SplitAt` the position is written once, so the two halves always add up to the original bytes.

`FeedAndTake` returns the `Reader::Result` rather than checking a status itself. A helper that held the `EXPECT_EQ` would report failures at its own line, and the test would need extra traces to show which step broke. With a returned result the expectations stay in the test bodies, and one call serves for the status and for the frame's pointer and length. The frame view remains valid, because the header promises it until the next `Space()`, `Feed()` or `Clear()`, and none of these runs between the helper's take and the comparison.

I considered having `FeedAndTake` also expect that `Feed` accepts every byte. One of its uses feeds a good frame into a stream that has already failed, and the present test says nothing about the count returned there. The header's description suggests that the bytes are copied while there is room, but pinning that down is a separate decision. I leave the count unchecked in the helper, just as the calls it replaces leave it unchecked.

A worked example for the following-frame test: `Frame(1, 4)` is 16 bytes long and `Frame(2, 6)` is 18, given 12 bytes of overhead. Today `both` holds 16 plus 5 bytes, so 21 are fed, the first take gives a frame and 5 bytes stay buffered. With the split, `head` has 5 bytes and `tail` has 13. The same 21 bytes go in first, the same 5 stay behind, and the 13 bytes complete `second`.

A worked example for the failure test is the case named "length above a request", with the bytes FF FF 10 01. Today the first two bytes give `NeedMore`, the other two give `BadLength`, and another take reports 4097. Splitting `c.start` at 2 yields FF FF and 10 01, so the three expectations see the same states in the same order. The case without a sync word still expects `BadSync` after its first two bytes, because the conditional expression stays as it is.

The order around `Clear` matters most here. The good frame has to be fed and taken while the stream is failed, then the reader is cleared, and then the good frame is fed and taken again. I keep that sequence and the message about a failed stream staying failed. The good frame itself does not depend on the case, so it can be built once before the loop and also serve as the starting point for the reply whose first byte is overwritten.

That last reply is the one place where a check becomes stricter. It currently asks `replies.Next()` directly, so nothing confirms that `Ready()` foretold the frame. Going through `FeedAndTake` means going through `Take`, which compares the two. The header defines `Ready()` as meaning that `Next()` would give a frame or a failure without more bytes, so a whole buffered frame has to satisfy it. The input remains a 12-byte frame whose first byte is 00, and the expected status remains `Frame`.

In the test on receive sizes, the index exists only to produce a status of `i + 1` and to look up the payload, and it needs a cast for each of the two types involved. Iterating over the payload sizes with a `std::uint16_t` counter states the same thing without casts. For six payloads the counter still gives 1 to 6, and `expected` gets each value right after the matching frame is appended. The piece sizes become a `std::vector<std::size_t>` like `payloads`, so the type is written once instead of six times.

In `CutInPieces` the copy goes through two casts to `std::ptrdiff_t` only to form an iterator range. `std::copy_n` takes the start and the count directly, and `n` is already the count that is passed to `Commit`. For example, with `at` at 4096 and `n` at 4096, both forms copy the bytes at positions 4096 to 8191. I leave the limit on `n` and the space, copy and commit sequence alone, since that sequence is what makes this function resemble a receive.

The includes need attention as well. The file uses `std::min` and `std::copy` but names only `<cstdint>` and `<vector>` from the standard library, so `<algorithm>` presumably arrives through another header. Since I rely on `std::copy_n`, I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t` and `<utility>` for the pair that `SplitAt` returns. The structured bindings I want for that pair need C++17, which the nested namespace definition in the project's headers already requires.

The overview comment above `Frame` explains how bytes enter the reader, so it should mention the new usual route. No production code is involved, and the existing cases are the right safety net: the same streams, the same split points and the same expected statuses must still hold. What deserves a careful look in review is that both halves of each split are fed in order, and that nothing takes from the reader between a feed and its expectation.

@@ -3,7 +3,10 @@
 // and a stream that lost its boundaries stays failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -17,10 +20,10 @@
 
 // Builds byte streams out of complete frames, pushes them through a FrameReader in pieces, and
 // compares what comes out with what went in. Bytes enter either by Space, copy and Commit, as in
-// CutInPieces, or by Feed; Next then hands out frames until it reports NeedMore or a failure. Most
-// checks go through Take, which also holds Ready to its promise. The reader keeps its state
-// between calls, so a partial frame or a failure carries over to the next Take until more bytes or
-// Clear change it.
+// CutInPieces, or by Feed, mostly through FeedAndTake; Next then hands out frames until it reports
+// NeedMore or a failure. Most checks go through Take, which also holds Ready to its promise. The
+// reader keeps its state between calls, so a partial frame or a failure carries over to the next
+// Take until more bytes or Clear change it.
 Bytes Frame(std::uint16_t status, std::size_t payload_size) {
     return protocol::MakeFrame(9, status, Bytes(payload_size, static_cast<std::uint8_t>(status)));
 }
@@ -35,6 +38,22 @@
     return r;
 }
 
+// Feeds all of `bytes` in one call, then takes once.
+Reader::Result FeedAndTake(Reader &reader, const Bytes &bytes) {
+    reader.Feed(bytes.data(), bytes.size());
+    return Take(reader);
+}
+
+void Append(Bytes &stream, const Bytes &bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// The first `at` bytes, and the rest.
+std::pair<Bytes, Bytes> SplitAt(const Bytes &bytes, std::size_t at) {
+    const std::uint8_t *const middle = bytes.data() + at;
+    return {Bytes(bytes.data(), middle), Bytes(middle, bytes.data() + bytes.size())};
+}
+
 // Feeds `stream` in pieces of `piece` bytes (Space/Commit as a receive does)
 // and takes every frame as soon as it is whole: their statuses.
 std::vector<int> CutInPieces(Reader &reader, const Bytes &stream, std::size_t piece) {
@@ -44,8 +63,7 @@
         // The room can be smaller than the piece while the start of an unfinished frame is still
         // held, so the copy is bounded by it too.
         const std::size_t n = std::min({piece, stream.size() - at, room.size});
-        std::copy(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at + n),
-                  room.data);
+        std::copy_n(stream.data() + at, n, room.data);
         reader.Commit(n);
         at += n;
         // One piece can complete several frames: the first 4096 bytes of the stream below hold
@@ -66,13 +84,13 @@
     // the smallest allowed to one that fills the receive buffer.
     const std::vector<std::size_t> payloads = {0, 1, 1024 + 2, 4084, 8180, 3};
     std::vector<int> expected;
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        const Bytes frame = Frame(static_cast<std::uint16_t>(i + 1), payloads[i]);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-        expected.push_back(static_cast<int>(i + 1));
+    std::uint16_t status = 0;
+    for (const std::size_t payload : payloads) {
+        Append(stream, Frame(++status, payload));
+        expected.push_back(status);
     }
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{13}, std::size_t{4096},
-                              std::size_t{8192}}) {
+    const std::vector<std::size_t> pieces = {1, 3, 8, 13, 4096, 8192};
+    for (const std::size_t piece : pieces) {
         Reader reader;
         EXPECT_EQ(CutInPieces(reader, stream, piece), expected) << "pieces of " << piece;
         EXPECT_EQ(reader.Buffered(), 0u);
@@ -82,16 +100,15 @@
 
 TEST(FrameReader, KeepsWhatFollowsAFrameForTheNextOne) {
     Reader reader;
-    const Bytes first = Frame(1, 4), second = Frame(2, 6);
-    Bytes both = first;
-    both.insert(both.end(), second.begin(), second.begin() + 5);  // the next frame's first 5 bytes
-    reader.Feed(both.data(), both.size());
-    EXPECT_EQ(Take(reader).status, Reader::Status::Frame);
+    const Bytes second = Frame(2, 6);
+    const auto [head, tail] = SplitAt(second, 5);
+    Bytes both = Frame(1, 4);
+    Append(both, head);  // the next frame's first 5 bytes
+    EXPECT_EQ(FeedAndTake(reader, both).status, Reader::Status::Frame);
     EXPECT_EQ(reader.Buffered(), 5u);
     // The five bytes already announce a length of 18, but 13 are still to come.
     EXPECT_EQ(Take(reader).status, Reader::Status::NeedMore);
-    reader.Feed(second.data() + 5, second.size() - 5);
-    const Reader::Result r = Take(reader);
+    const Reader::Result r = FeedAndTake(reader, tail);
     ASSERT_EQ(r.status, Reader::Status::Frame);
     EXPECT_EQ(Bytes(r.frame, r.frame + r.length), second);
 }
@@ -111,30 +128,27 @@
         {"length above a request", requests, {0xFF, 0xFF, 0x10, 0x01}, Reader::Status::BadLength, 4097},
         {"no sync word where it is asked for", requests, {0xFF, 0xFE, 0x00, 0x0C}, Reader::Status::BadSync, 0},
     };
+    const Bytes good = Frame(0, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Reader reader(c.limits);
-        reader.Feed(c.start.data(), 2);
+        const auto [head, tail] = SplitAt(c.start, 2);
         // Two bytes settle the sync word, while the length in bytes 2-3 is still unknown.
-        EXPECT_EQ(Take(reader).status, c.status == Reader::Status::BadSync ? c.status : Reader::Status::NeedMore);
-        reader.Feed(c.start.data() + 2, c.start.size() - 2);
-        EXPECT_EQ(Take(reader).status, c.status);
+        EXPECT_EQ(FeedAndTake(reader, head).status,
+                  c.status == Reader::Status::BadSync ? c.status : Reader::Status::NeedMore);
+        EXPECT_EQ(FeedAndTake(reader, tail).status, c.status);
         // Asking again repeats the failure with the refused length; a bad sync reports 0 although
         // the header says 12.
         EXPECT_EQ(Take(reader).length, c.length);
-        const Bytes good = Frame(0, 0);
-        reader.Feed(good.data(), good.size());
-        EXPECT_EQ(Take(reader).status, c.status) << "a failed stream stays failed";
+        EXPECT_EQ(FeedAndTake(reader, good).status, c.status) << "a failed stream stays failed";
         reader.Clear();
-        reader.Feed(good.data(), good.size());
-        EXPECT_EQ(Take(reader).status, Reader::Status::Frame);
+        EXPECT_EQ(FeedAndTake(reader, good).status, Reader::Status::Frame);
     }
     // Without the sync check the reply's first bytes are not looked at.
     Reader replies;
-    Bytes frame = Frame(0, 0);
+    Bytes frame = good;
     frame[0] = 0x00;
-    replies.Feed(frame.data(), frame.size());
-    EXPECT_EQ(replies.Next().status, Reader::Status::Frame);
+    EXPECT_EQ(FeedAndTake(replies, frame).status, Reader::Status::Frame);
 }
 
 TEST(FrameReader, FeedTakesNoMoreThanTheBufferHolds) {
